The tests for naming a misread document's syntax leave gaps. Broken input read in its own format is covered for functional syntax alone, so a misleading hint for the other three formats could go unnoticed. No test confirms that the format= value a hint recommends reads a complete document of that syntax. Recognition also lacks cases where a later line or a comment shows a different syntax. Please cover these, and check the hint for every sample text against each of the four formats. A wrong hint sends users to a format that fails again.

The test beside the recognition table makes one comparison per row: `format_by_look(GetParam().text)` against `GetParam().seen`. That pins the guess itself. It says nothing about what happens to the guess afterwards, when a reader has failed and the error has to say which syntax the text shows and which format= value reads it. That second step belongs to `other_format_note`, which takes the text and the format that was tried, and returns an empty string when there is nothing useful to add.

The misread documents are where the hint is checked today, and they are single rows. The rows without a note are a truncated functional document read as `ofn` and the text "hello" read as `rdf-xml`. So the rule that a broken document gets no hint about its own syntax is held for functional syntax only. If the comparison between the guessed and the tried format went wrong for Manchester syntax, OWL/XML or RDF/XML, a user would be told to use the format they had already used, and these rows would still pass.

The recognition table already contains what is needed to check the hint more widely. Each row states the syntax that its text shows, or `std::nullopt`. From that value and a tried format the outcome follows directly: no note when nothing is shown or when the shown syntax is the tried one, and otherwise a note for the shown syntax. I therefore add a second `TEST_P` on `FormatByLook` that runs each row against all four formats. The alternative is to write out each pair as a `NoteCase`, but that repeats the same long sentence many times and still covers only the texts somebody thought to list.

Calling `other_format_note` directly has another advantage over going through the parser. A `NoteCase` requires the parse to fail, and I cannot assume that for each wrong pairing. An OWL/XML root element is also well-formed XML, and RDF/XML probably allows a lone element as its root, so I do not want a test to depend on how strict that reader is. The note function needs only a text and a format, so the full set of combinations is safe there.

For this I need one small table, `kSyntaxes`, with the `DocumentFormat`, its format= name, the title used in the note and a complete document. The check looks for the title and for the quoted format name in the note, and requires each to appear exactly when that syntax is the shown one. That catches a note that names the right syntax with the wrong format name, as well as one that names two. I do not compare the whole sentence here, because the `NoteCase` rows already hold its full wording, including the dash that joins it to the message.

Take the text "Prefixes(" as an example. At present the table only requires that `format_by_look` returns `std::nullopt` for it. With the new test, `other_format_note` must also return an empty string for it under `Functional`, `OwlXml`, `RdfXml` and `Manchester`. For "  Class: A", the present check wants `F::Manchester` and stops there. The new test wants an empty note when Manchester is the tried format, and for the other three a note that contains "Manchester syntax" and format="omn" but none of the other titles or names.

The note also makes a promise, since it says that a given format= value reads the document. I want a test that holds it to that. For each entry of `kSyntaxes`, the document must be recognised as its own format, `format_by_name` must map the name to the same format, and `parse_ontology_text` must accept the document under that name. I use complete documents for this: the Manchester one has an `Ontology:` header and the OWL/XML one declares its namespace. That way the test does not depend on how a reader treats a fragment. If a parse fails, the reader's own error is printed.

The recognition rows have gaps as well. The rows around `Ontology: <http://x/o>` each show one syntax, so they cannot tell a check of the first word from a search through the whole text. I add a functional text followed by a Manchester line, the reverse order, and "hello" followed by a functional ontology. These must give `F::Functional`, `F::Manchester` and `std::nullopt`. A search through the text would get at least one of them wrong.

Comments need the same kind of case. A text with one comment containing `<Ontology>`, a second containing `Class: A`, and then an `rdf:RDF` element must give `F::RdfXml`. This also makes the skipping run twice in a row. Because the new test runs on each row, the same text must then produce a note for RDF/XML under the other three formats and none under `RdfXml`.

On the negative side, the neighbouring rows cover an unclosed comment and `<OntologyDocument>`. I add an XML declaration that never closes although `<Ontology>` follows it, and the element `<rdf:RDFS>`, which begins like the RDF/XML root but is a different name. Both must give `std::nullopt`. I leave out unusual spellings such as lower-case keywords, because nothing here says how they should be treated.

For the error message itself I add broken documents for the three formats that have none. The two XML ones stop in the middle of a start tag, and the Manchester one stops inside its ontology IRI, so none of them can pass as a complete document. I also add functional syntax read as `omn` and Manchester syntax read as `ofn`. These two share the words `Ontology` and `Prefix` and differ in the character that follows, so they are the pair most easily confused.

The comment above the misread documents says that the last two rows expect no note, which stops being true once there are five such rows. I reword it to say why a row has an empty note, so that it does not depend on a count. All of this is test code, so the texts that users see stay as they are. The tests should pass with the program as it stands, which I still have to confirm by running them.

@@ -9,6 +9,24 @@
 namespace {
 
 using F = DocumentFormat;
+
+// One syntax a note can name: its format, the format= value that selects it, the title the note
+// uses, and a complete document written in it.
+struct Syntax {
+  DocumentFormat format;
+  const char* name;
+  const char* title;
+  const char* document;
+};
+
+constexpr Syntax kSyntaxes[] = {
+    {F::Functional, "ofn", "OWL functional syntax",
+     "Prefix(:=<http://x/>)\nOntology(<http://x/o> SubClassOf(:A :B))"},
+    {F::OwlXml, "owx", "OWL/XML",
+     "<Ontology xmlns=\"http://www.w3.org/2002/07/owl#\" ontologyIRI=\"http://x/o\"/>"},
+    {F::RdfXml, "rdf-xml", "RDF/XML", "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/>"},
+    {F::Manchester, "omn", "Manchester syntax", "Prefix: : <http://x/>\nOntology: <http://x/o>\nClass: :A"},
+};
 
 // One table row: the text to inspect and the format it should be taken for, or nullopt when
 // nothing identifies a syntax.
@@ -23,6 +41,25 @@
 // over.
 TEST_P(FormatByLook, FirstNonBlankTextNamesTheSyntax) {
   EXPECT_EQ(format_by_look(GetParam().text), GetParam().seen) << GetParam().text;
+}
+
+// There is no note when the text shows no syntax or shows the one that was tried. Otherwise the
+// note gives the title and the format= value of the shown syntax, and of no other.
+TEST_P(FormatByLook, NoteNamesTheShownSyntaxUnlessItWasTried) {
+  const auto& c = GetParam();
+  for (const Syntax& tried : kSyntaxes) {
+    const std::string note = other_format_note(c.text, tried.format);
+    if (!c.seen || *c.seen == tried.format) {
+      EXPECT_TRUE(note.empty()) << tried.name << ": " << note;
+      continue;
+    }
+    for (const Syntax& s : kSyntaxes) {
+      const bool shown = s.format == *c.seen;
+      const std::string value = "format=\"" + std::string(s.name) + "\"";
+      EXPECT_EQ(note.find(s.title) != std::string::npos, shown) << tried.name << ": " << note;
+      EXPECT_EQ(note.find(value) != std::string::npos, shown) << tried.name << ": " << note;
+    }
+  }
 }
 
 // A keyword must match whole. XML declarations, comments and DOCTYPE blocks are skipped to reach
@@ -43,6 +80,11 @@
         LookCase{"Prefix: : <http://x/>\nClass: A", F::Manchester},
         LookCase{"  Class: A", F::Manchester},
         LookCase{"Ontology: <http://x/o>", F::Manchester},
+        // Another syntax on a later line or inside a comment does not count.
+        LookCase{"Ontology(<http://x/o>)\nClass: A", F::Functional},
+        LookCase{"Class: A\nOntology(<http://x/o>)", F::Manchester},
+        LookCase{"hello\nOntology(<http://x/o>)", std::nullopt},
+        LookCase{"<!-- <Ontology> -->\n<!-- Class: A -->\n<rdf:RDF>", F::RdfXml},
         // Nothing to go by, or words that only start like a keyword.
         LookCase{"", std::nullopt},
         LookCase{"   \n", std::nullopt},
@@ -51,7 +93,20 @@
         LookCase{"<OntologyDocument>", std::nullopt},
         LookCase{"<?xml version=\"1.0\"?>", std::nullopt},
         LookCase{"<!-- never closed <Ontology>", std::nullopt},
+        LookCase{"<?xml version=\"1.0\" <Ontology>", std::nullopt},
+        LookCase{"<rdf:RDFS>", std::nullopt},
         LookCase{"Class :A", std::nullopt}));
+
+// A note promises that its format= value reads the document, so that value must select the syntax
+// the note names, and its reader must accept a complete document of that syntax.
+TEST(SuggestedFormat, ReadsACompleteDocumentOfItsSyntax) {
+  for (const Syntax& s : kSyntaxes) {
+    EXPECT_EQ(format_by_look(s.document), s.format) << s.name;
+    EXPECT_EQ(format_by_name(s.name), s.format) << s.name;
+    auto loaded = parse_ontology_text(s.document, s.name);
+    EXPECT_TRUE(loaded.has_value()) << loaded.error();
+  }
+}
 
 // One misread document. The parse must fail, and the message names the guessed syntax only when it
 // differs from the syntax the text was read in.
@@ -84,7 +139,7 @@
 }
 
 // Each note names the guessed syntax and the format= value under which classify_bytes reads it.
-// The last two rows expect no note at all.
+// A row with an empty note is read in the syntax it shows, or shows none.
 INSTANTIATE_TEST_SUITE_P(
     Table, MislabelledDocuments,
     ::testing::Values(
@@ -96,7 +151,15 @@
                  " \u2014 the document looks like Manchester syntax; classify_bytes(data, format=\"omn\") reads it"},
         NoteCase{"rdf_as_manchester", "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/>", "omn",
                  " \u2014 the document looks like RDF/XML; classify_bytes(data, format=\"rdf-xml\") reads it"},
+        NoteCase{"functional_as_manchester", "Ontology(<http://x/o>)", "omn",
+                 " \u2014 the document looks like OWL functional syntax; classify_bytes(data, format=\"ofn\") reads it"},
+        NoteCase{"manchester_as_functional", "Ontology: <http://x/o>", "ofn",
+                 " \u2014 the document looks like Manchester syntax; classify_bytes(data, format=\"omn\") reads it"},
         // A broken document of the format it is read in, or one that shows no syntax: no note.
+        NoteCase{"broken_owl_xml", "<Ontology xmlns=\"http://www.w3.org/2002/07/owl#\"><SubClassOf", "owx", ""},
+        NoteCase{"broken_rdf", "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description",
+                 "rdf-xml", ""},
+        NoteCase{"broken_manchester", "Ontology: <http://x/o", "omn", ""},
         NoteCase{"broken_functional", "Ontology(<http://x/o> SubClassOf(:A", "ofn", ""},
         NoteCase{"shapeless", "hello", "rdf-xml", ""}),
     [](const auto& info) { return std::string(info.param.name); });
